The beat module's movable dip changes frequency abruptly. When a chunk asks for a different `bellHz` while the dip is audible, the filter jumps to it at once, although the dip's depth and the pass corners glide. Releasing the dip is affected too: neutral targets carry 400 Hz, so a deep dip leaps there and fades out in the wrong place. An audible dip should move smoothly to a new frequency, at the same pace however the host cuts its blocks, and should fade out where it stands. A dip that is off should still take its frequency immediately.

`processChunk` copies the chunk's targets into the chain. For the high-pass, the low-pass, the presence, the dips and the bell depth it writes a target field, and `glideAndCountIdle` moves the value in force towards that target every 16 samples. The movable dip's frequency is different: `chain.bellHz = targets.bellHz` writes the value in force directly, so the next `f.update()` derives the coefficients from the new frequency without any transition.

While the host plays, chunks end at 512-sample cells of the timeline, and each cell can carry its own settings. A controller that moves the dip from one cell to the next therefore makes the coefficients jump while the filter states still belong to the old frequency. With a deep dip, that is a sudden change in the spectrum and probably an audible click.

The release is worse, because it happens in ordinary use. `ChunkTargets` defaults to a `bellHz` of 400 and a `bell` of 0, and `neutralTargets` leaves both alone. Take a dip at 1000 Hz with depth 0.8, followed by a neutral chunk. Today `chain.bellHz` becomes 400 at the start of that chunk, while `chain.bell` only starts to glide down. At 48 kHz and with the chain's 30 ms time constant, the depth after the first control step is still about 0.79. So a nearly full dip appears at 400 Hz, where nobody asked for one, and fades out there.

The frequency in a chunk whose bell amount is off carries no meaning. The right response is to leave the audible dip where it is until its depth has gone. In the example, `chain.bellHz` stays at 1000 while the depth falls from 0.8 to the off threshold of 0.0001, which takes about nine time constants, or roughly 270 ms. The first chunk after that finds `bellOn()` false and takes over 400 Hz, when the dip no longer contributes.

For a dip that stays on, I want the same motion as the pass corners: a glide on a log scale with `glidePer16`, advanced once per control step. Going from 400 to 800 Hz at 48 kHz, today's code uses 800 Hz from the next control step on. With the glide, the first step gives about 403 Hz, 1440 samples later the dip is near 620 Hz, and it arrives after about 0.2 s. `LogGlide` already implements that formula and keeps the logarithm of the target, so I use it again instead of writing a second version.

The obvious place for this step is `glideAndCountIdle`, next to the other glides. However, that function reads its targets from the chain, and `Filter` has a target field for the bell depth but none for the bell frequency. Adding one would change the class that the rest of the program includes, and this does not need it. `processChunk` has the chunk's targets in hand and `chain.bellHz` already keeps the value in force between chunks, so no further state has to survive a call.

What `processChunk` lacks is the 16-sample rhythm, because it hands the whole chunk to `filterChunk`. I can get that rhythm from `samplesToControlStep`. While the dip is on its way, `processChunk` passes on pieces that end exactly at the next control step, and it steps the frequency only when the counter is 0. `runChain` tests the same counter at the start of each piece, so the new frequency is in place just before `glideAndCountIdle` calls `f.update()`.

This keeps the pace independent of the host's block size. Suppose a 512-sample chunk starts with 5 samples left to the next control step. The first piece has 5 samples and no frequency step, then come 31 pieces of 16 samples, and a last one of 11. That leaves 5 on the counter for the following chunk. Stepping once per chunk would have been shorter to write, but small blocks would then glide faster than large ones, which is the very error that the comment in `runChain` warns about.

An exponential glide approaches its target without a guaranteed arrival, and rounding can leave it just short. Without a landing rule, the chunk could stay cut into pieces indefinitely. I let the dip land once it is within 0.1 percent of its target, which is under 2 cents. For 800 Hz that means within 0.8 Hz, so the last move is too small to hear. After landing, the remainder of the chunk goes to `filterChunk` in one call.

The order inside `processChunk` matters. A disengaged module that receives a non-neutral chunk calls `chain.resetToRest()`, which restores neutral control values, so the bell depth is 0 afterwards. The decision about the frequency has to come after that restart. Then a newly engaged dip finds `bellOn()` false, takes its frequency at once and fades in at the right place. While the module is disengaged, the dip is off as well, so `chain.bellHz` keeps following the targets as it does today.

There is also the recovery path in `filterChunk`, which resets the chain if its states become non-finite. If that happens in the middle of a move, the dip is off again and nothing is left to glide. For that reason the step in the loop checks `bellOn()` too and goes straight to the target when the dip is off. Because `filterChunk` now runs on pieces during a move, its bounding and its finite check also run per piece. For ordinary finite audio that costs a little time and changes nothing in the result.

If the frequency does not change, or the dip is fading out, the loop condition is false from the start. The chunk then goes through `filterChunk` in one call with the same arguments as before. That keeps the common case cheap and leaves the output alone for material that never moves an audible dip.

The pieces need the null test for a mono input's right channel twice more, and the same expression already stands in `processChunk` and `runChain`. I put it into one small helper and use it in all of these places, so that a missing channel is treated alike everywhere. The glide function also deserves a comment saying where the dip's frequency is stepped, since a reader would look for it there first.

A test should engage a dip at 400 Hz, let it settle, ask for 800 Hz and check that `filter().bellHz` rises monotonically and ends at exactly 800. The same run with blocks of 7, 64 and 512 samples should agree at common positions. A second test should release a 1000 Hz dip with neutral targets and check that the frequency holds while `bellOn()` is true. A third should check that a dip engaged from rest has its frequency after the first block. An existing check that expects a new `bellHz` immediately on an audible dip would contradict the request, so I still have to look for one.

@@ -11,10 +11,35 @@
 namespace
 {
     constexpr int controlInterval = 16;   // samples between coefficient updates
+    constexpr float bellLandingShare = 0.001f;   // a movable dip this near its target (under 2 cents) lands on it
 
     inline float glideLinear (float value, float target, float f) noexcept
     {
         return target + (value - target) * f;
+    }
+
+    /** The channel from `samples` further on; a missing channel (mono input) stays null. */
+    inline float* furtherOn (float* channel, int samples) noexcept
+    {
+        return channel != nullptr ? channel + samples : nullptr;
+    }
+
+    /** The frequency the movable dip makes for: the chunk's own, unless the dip is still heard and
+        the chunk wants none. Such a chunk's frequency means nothing (neutral targets say 400 Hz),
+        so the dip fades out where it stands. */
+    inline float bellDestination (const Filter& filter, const ChunkTargets& targets) noexcept
+    {
+        if (filter.bellOn() && neutral::isOff (targets.bell))
+            return filter.bellHz;
+
+        return targets.bellHz;
+    }
+
+    /** `value`, or `target` itself once the glide is near enough: an exponential glide alone need
+        not ever arrive. */
+    inline float landOn (float value, float target) noexcept
+    {
+        return std::abs (value - target) <= bellLandingShare * target ? target : value;
     }
 }
 
@@ -48,11 +73,10 @@
     chain.lowPassTarget = targets.lowPassHz;
     chain.presenceTarget = targets.presence;
     chain.dipsTarget = targets.dips;
-    chain.bellHz = targets.bellHz;
-    chain.bellTarget = targets.bell;
+    chain.bellTarget = targets.bell;   // its frequency follows below, after a possible restart
 
     float* left = block.left + offset;
-    float* right = block.right != nullptr ? block.right + offset : nullptr;
+    float* right = furtherOn (block.right, offset);
 
     const bool targetsNeutral = filterTargetsNeutral (targets, chain.lowPassMax);
     bool runFilter = true;
@@ -71,8 +95,38 @@
         }
     }
 
+    // A movable dip that is off goes straight to its frequency; one that is heard glides there.
+    if (! chain.bellOn())
+        chain.bellHz = targets.bellHz;
+
+    const float bellHzTarget = bellDestination (chain, targets);
+
     if (runFilter)
-        filterChunk (left, right, length, targetsNeutral);
+    {
+        LogGlide bellGlide;
+        int start = 0;
+
+        // While the dip is on its way the chunk is cut at the control steps, so that its frequency
+        // moves once every 16 samples of audio, just before the chain takes its new coefficients.
+        while (start < length && chain.bellHz != bellHzTarget)
+        {
+            if (samplesToControlStep == 0)
+            {
+                // Off in mid-glide: the chain was reset after non-finite states, nothing to glide.
+                const float glided = bellGlide.step (chain.bellHz, bellHzTarget, glidePer16);
+                chain.bellHz = chain.bellOn() ? landOn (glided, bellHzTarget) : bellHzTarget;
+            }
+
+            const int toControlStep = samplesToControlStep > 0 ? samplesToControlStep : controlInterval;
+            const int n = std::min (toControlStep, length - start);
+            filterChunk (left + start, furtherOn (right, start), n, targetsNeutral);
+            start += n;
+        }
+
+        // The dip has arrived or holds still: the rest runs at once.
+        if (start < length)
+            filterChunk (left + start, furtherOn (right, start), length - start, targetsNeutral);
+    }
 
     const double startPpq = block.ppqAtBlockStart + offset * block.bpm / 60.0 / chain.sampleRate;
     duck.process (left, right, length,
@@ -88,6 +142,7 @@
     f.presence = glideLinear (f.presence, f.presenceTarget, glidePer16);
     f.dips = glideLinear (f.dips, f.dipsTarget, glidePer16);
     f.bell = glideLinear (f.bell, f.bellTarget, glidePer16);
+    // f.bellHz has taken its step already: processChunk moves it, at these same control steps.
     f.update();
 
     const bool restful = targetsNeutral && neutral::filterAtRest (f.highPassHz, f.lowPassHz, f.lowPassMax, f.presence, f.dips, f.bell);
@@ -135,7 +190,7 @@
         const int n = std::min (samplesToControlStep, length - start);
         samplesToControlStep -= n;
         float* l = left + start;
-        float* r = right != nullptr ? right + start : nullptr;
+        float* r = furtherOn (right, start);
         chain.process (l, r, filteredLeft, filteredRight, n);
         start += n;
 
